The raised-hand dictation tests repeat themselves in ways that hide what each case is about. The right arm's points are a hand-written mirror of the left arm's. The same "right" entry is spelled out in most table rows and again in two other tests, and a case that changes two points has to nest one call inside another. Three tests also build the same raised person. Please restructure the test data so that each table row shows mainly what differs from a plainly raised arm. Every existing case must keep its points, its entry and its expected result.

The table in WhatCountsAsARaisedHand exists to change one detail of a raised arm at a time, so that a wrong result points at one rule. The present layout works against that. Of its 14 rows, 11 carry the literal `{"hand": "right"}` as their second column, and a reader has to skip it to reach the part that matters. The rows where the entry really differs do not stand out.

The second repetition is the body points. raised_left_points() returns five points for the left arm, and the table then writes out right_arm_up with the same coordinates under swapped names. The wrist is at (300, 100), the elbow at (300, 200), the nose at (330, 150), the eye on the arm's own side at x 320 and the other eye at x 340. Nothing ties the two sets together, so a change to one could silently leave the other behind.

The third is the helper `with`, which changes one point per call. Two rows need two changes: the swapped eyes and the missing eyes with the facing test off. Both wrap one call in another, so they have to be read from the inside out, and the base points end up in the middle of the expression. The comment on `with` even has to explain that nesting is how two points are changed.

Finally, three tests build person_with_body(raised_left_points()) for themselves. Two of them store it in a local named `up`, and the third builds it inline in its run_frame call. It is the same raised person each time, so it belongs in the fixture, next to the controller that the tests already share by name.

For the points, I replace raised_left_points() with raised_arm(arm), which puts the arm's name in front of "_wrist", "_elbow" and "_eye" and gives the remaining eye to the other side. raised_arm("left") yields the five points that raised_left_points() yields today, in the same order. raised_arm("right") yields right_wrist (300, 100), right_elbow (300, 200), nose (330, 150), right_eye (320, 140) and left_eye (340, 140), which are exactly the values of the literal right_arm_up.

I considered taking a Side instead of a string. That would invite confusion, because the view is mirrored: the hand "right" reads the points named "left_wrist" and "left_elbow". A parameter called `arm` that holds the prefix of the point names says plainly which points come out. The mirroring is then explained once, beside the two entries in the fixture, where the hand's name and the points' names meet.

For `with`, I let it take a list of changes, each a name and an optional point, and apply them in order. The swapped eyes show that the result is the same. Today the inner call drops left_eye and appends it at x 340, then the outer call drops right_eye and appends it at x 320. That leaves the wrist, elbow, nose, left_eye and right_eye in that order. The new loop performs the same two steps on the same base and ends with the same sequence.

A single change now needs double braces, as in `with(left_up, {{"nose", std::nullopt}})`. That is slightly heavier than today's three plain arguments. I could keep the old signature as an overload beside the new one, but then two spellings would exist for the same thing, and the rows would no longer line up. One form for one change and for two is easier to read down the table. If a name is listed twice, the later change wins, which is also what nesting does.

For the entry, I give Case a default member initializer and move `entry` to the end. A row without a fourth value uses RIGHT_ENTRY. The rows that differ name their own: two use LEFT_ENTRY, and the row that turns the facing test off keeps its full text with "facing_camera" set to false. Those three rows now stand out because they are the longer ones. Case stays an aggregate, so the brace initialisation of the rows works as before.

RIGHT_ENTRY and LEFT_ENTRY are static members of the RaiseHand fixture, so the local struct can use RIGHT_ENTRY as its default. Keeping them there also avoids adding more names at namespace level, where a using directive already brings in the shared test helpers. The entry in the test about the recogniser keeps its own text, because its "action" object is the very thing that test is about.

The shared person becomes a const member `up` of the fixture. Since each test gets its own fixture, no Person object passes from one test to another, and within a test the same pointer was already reused between frames. The lowered arm stays local to the five-checks test, because only that test uses it, and its comment about y 260 remains beside it. The member would collide in meaning with the table's local `up`, which is a PointMap and not a person. I therefore name the table's two point sets left_up and right_up, which also removes any shadowing.

Another option would be to generate the rows for both hands in a loop, so that each rule runs on each arm. That is wider coverage rather than less repetition, and it would change what the test asserts. I keep the list of cases exactly as it is, so that each row can be compared with its present form by its label.

That comparison does turn up two labels that claim more than their points show. "no eyes, facing test on" leaves out only left_eye, and "hand left wants the right eye left of the nose" uses the left arm's points, which hold no right_wrist at all. Both expected results are right, but the second would probably stay false whatever the eyes did. I leave the points and labels alone here, because correcting them means new cases, and that deserves its own look.

What has to hold afterwards is simple to state. The table still has 14 rows with the same labels, and each expects the same result from the same points and entry. The edge values deserve the closest check: the wrist at x 369 must still count as raised, and the wrist at x 230 must not. The five-checks test must still lower the wrist to (300, 260), which is 60 pixels below the elbow at y 200. No expectation is dropped or loosened, so the existing checks are themselves the test of this restructuring.

@@ -15,12 +15,14 @@
 using namespace corvane::testing;
 using plugins::raise_hand_transcribe::RaiseHandTranscribe;
 
-// A person facing the camera whose arm with the points "left_wrist" and
-// "left_elbow" (the hand "right" in the mirrored view) is raised: the wrist
-// 100 pixels above the elbow and above the nose, the left eye left of the nose.
-PointMap raised_left_points() {
-  return {{"left_wrist", Point(300, 100, 0)}, {"left_elbow", Point(300, 200, 0)}, {"nose", Point(330, 150, 0)},
-          {"left_eye", Point(320, 140, 0)},   {"right_eye", Point(340, 140, 0)}};
+// A person facing the camera whose arm with the points "<arm>_wrist" and
+// "<arm>_elbow" is raised: the wrist 100 pixels above the elbow and above the
+// nose, the eye of the same side left of the nose and the other eye right of
+// it. `arm` is "left" or "right", as in the names of the points.
+PointMap raised_arm(const std::string& arm) {
+  const std::string other = arm == "left" ? "right" : "left";
+  return {{arm + "_wrist", Point(300, 100, 0)}, {arm + "_elbow", Point(300, 200, 0)}, {"nose", Point(330, 150, 0)},
+          {arm + "_eye", Point(320, 140, 0)},   {other + "_eye", Point(340, 140, 0)}};
 }
 
 // Sets a body and no hands, so the pose can judge by the body points alone.
@@ -30,21 +32,30 @@
   return person;
 }
 
-// Returns a changed copy, so the shared base points stay as they are and calls can be nested to
-// change two points. A value replaces the named point, and nullopt leaves it out: with(up, "nose",
-// nullopt) keeps the other four.
-PointMap with(PointMap points, const std::string& name, std::optional<Point> value) {
-  PointMap out;
-  for (auto& [n, p] : points)
-    if (n != name) out.emplace_back(n, p);
-  if (value) out.emplace_back(name, *value);
-  return out;
+// Returns a changed copy, so the shared base points stay as they are. Each change names a point: a
+// value replaces it, and nullopt leaves it out, so {{"nose", std::nullopt}} keeps the other four of
+// a raised arm.
+PointMap with(PointMap points, const std::vector<std::pair<std::string, std::optional<Point>>>& changes) {
+  for (const auto& [name, value] : changes) {
+    PointMap out;
+    for (auto& [n, p] : points)
+      if (n != name) out.emplace_back(n, p);
+    if (value) out.emplace_back(name, *value);
+    points = std::move(out);
+  }
+  return points;
 }
 
 // Each test gets its own fixture and so its own controller; dictation switched on in one test
 // cannot show up in another.
 struct RaiseHand : PoseFixture {
   std::shared_ptr<PaluController> palu = std::make_shared<PaluController>();
+  // The entry most tests use, and the one for the other hand. The view is mirrored: the hand
+  // "right" reads the points named "left_...", the hand "left" those named "right_...".
+  static constexpr const char* RIGHT_ENTRY = R"({"hand": "right"})";
+  static constexpr const char* LEFT_ENTRY = R"({"hand": "left"})";
+  // Somebody who raises the arm that RIGHT_ENTRY reads.
+  const PersonPtr up = person_with_body(raised_arm("left"));
   RaiseHand() { install_driver("palu_controller", palu); }
   // Builds the class directly, without the registration table. A refused entry throws straight
   // through to the caller, which the last test relies on.
@@ -58,34 +69,31 @@
 // other side and fails, so the limit itself is already too far. A wrist level with elbow or nose
 // does not count either.
 TEST_F(RaiseHand, WhatCountsAsARaisedHand) {
-  const PointMap up = raised_left_points();
-  // The right arm raised the same way, for the hand "left": the right eye left of the nose.
-  const PointMap right_arm_up = {{"right_wrist", Point(300, 100, 0)}, {"right_elbow", Point(300, 200, 0)},
-                                 {"nose", Point(330, 150, 0)},        {"right_eye", Point(320, 140, 0)},
-                                 {"left_eye", Point(340, 140, 0)}};
+  const PointMap left_up = raised_arm("left");
+  const PointMap right_up = raised_arm("right");
   struct Case {
     const char* what;
-    const char* entry;
     PointMap points;
     bool raised;
+    const char* entry = RIGHT_ENTRY;  // given only where it differs
   };
   const Case cases[] = {
-      {"raised", R"({"hand": "right"})", up, true},
-      {"wrist 69 pixels aside", R"({"hand": "right"})", with(up, "left_wrist", Point(369, 100, 0)), true},
-      {"wrist 70 pixels aside", R"({"hand": "right"})", with(up, "left_wrist", Point(230, 100, 0)), false},
-      {"wrist level with the elbow", R"({"hand": "right"})", with(up, "left_elbow", Point(300, 100, 0)), false},
-      {"wrist level with the nose", R"({"hand": "right"})", with(up, "nose", Point(330, 100, 0)), false},
-      {"no nose", R"({"hand": "right"})", with(up, "nose", std::nullopt), false},
-      {"no elbow", R"({"hand": "right"})", with(up, "left_elbow", std::nullopt), false},
-      {"eyes the wrong way round", R"({"hand": "right"})",
-       with(with(up, "left_eye", Point(340, 140, 0)), "right_eye", Point(320, 140, 0)), false},
-      {"an eye on the nose's line", R"({"hand": "right"})", with(up, "left_eye", Point(330, 140, 0)), false},
-      {"no eyes, facing test off", R"({"hand": "right", "facing_camera": false})",
-       with(with(up, "left_eye", std::nullopt), "right_eye", std::nullopt), true},
-      {"no eyes, facing test on", R"({"hand": "right"})", with(up, "left_eye", std::nullopt), false},
-      {"the other arm raised", R"({"hand": "right"})", right_arm_up, false},
-      {"hand left reads the right arm", R"({"hand": "left"})", right_arm_up, true},
-      {"hand left wants the right eye left of the nose", R"({"hand": "left"})", up, false},
+      {"raised", left_up, true},
+      {"wrist 69 pixels aside", with(left_up, {{"left_wrist", Point(369, 100, 0)}}), true},
+      {"wrist 70 pixels aside", with(left_up, {{"left_wrist", Point(230, 100, 0)}}), false},
+      {"wrist level with the elbow", with(left_up, {{"left_elbow", Point(300, 100, 0)}}), false},
+      {"wrist level with the nose", with(left_up, {{"nose", Point(330, 100, 0)}}), false},
+      {"no nose", with(left_up, {{"nose", std::nullopt}}), false},
+      {"no elbow", with(left_up, {{"left_elbow", std::nullopt}}), false},
+      {"eyes the wrong way round",
+       with(left_up, {{"left_eye", Point(340, 140, 0)}, {"right_eye", Point(320, 140, 0)}}), false},
+      {"an eye on the nose's line", with(left_up, {{"left_eye", Point(330, 140, 0)}}), false},
+      {"no eyes, facing test off", with(left_up, {{"left_eye", std::nullopt}, {"right_eye", std::nullopt}}), true,
+       R"({"hand": "right", "facing_camera": false})"},
+      {"no eyes, facing test on", with(left_up, {{"left_eye", std::nullopt}}), false},
+      {"the other arm raised", right_up, false},
+      {"hand left reads the right arm", right_up, true, LEFT_ENTRY},
+      {"hand left wants the right eye left of the nose", left_up, false, LEFT_ENTRY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,11 +105,10 @@
 }
 
 TEST_F(RaiseHand, ARaiseSwitchesOnAndFiveChecksWithoutOneSwitchOff) {
-  auto pose = make(R"({"hand": "right"})");
-  const PersonPtr up = person_with_body(raised_left_points());
+  auto pose = make(RIGHT_ENTRY);
   // The wrist at y 260 is 60 pixels below the elbow at 200, so this is a clear lowered arm and not
   // a borderline case.
-  const PersonPtr down = person_with_body(with(raised_left_points(), "left_wrist", Point(300, 260, 0)));
+  const PersonPtr down = person_with_body(with(raised_arm("left"), {{"left_wrist", Point(300, 260, 0)}}));
   run_frame(*pose, {up});
   EXPECT_TRUE(palu->transcription_enabled());
   // Four misses, a raise, then four more. If the raise did not reset the count, the first miss of
@@ -128,7 +135,7 @@
   auto pose = make(R"({"hand": "right", "action": {"class": "keyboard", "method": "press", "args": ["x"]}})");
   EXPECT_EQ(pose->force_load_modules(), std::vector<std::string>{"speech"})
       << "without the recogniser, dictation shown as on would type nothing";
-  run_frame(*pose, {person_with_body(raised_left_points())});
+  run_frame(*pose, {up});
   EXPECT_TRUE(palu->transcription_enabled());
   // Reads the log and not the held keys, because a press that was already let go would no longer
   // show among those.
@@ -138,8 +145,7 @@
 // Covers both ways of letting go with one pose. The second raise also shows that a released pose
 // can switch dictation on again.
 TEST_F(RaiseHand, ASwapOrAPersonLostSwitchesOffWhatThePoseSwitchedOn) {
-  auto pose = make(R"({"hand": "right"})");
-  const PersonPtr up = person_with_body(raised_left_points());
+  auto pose = make(RIGHT_ENTRY);
   run_frame(*pose, {up});
   ASSERT_TRUE(pose->holds_input());
   // No frame runs before the checks, so the switch-off must happen inside this call.
